One mouse press in a ListBox can raise click() twice. This happens when the press moves the selection and a click() handler refills the list and selects the previously selected row number again: if that row then lies under the pointer, the same press also counts as a press on the row already selected. Handlers then do their work twice, although the class promises one click() per choice. Please make such a press raise click() once. A left press on the selected row must still raise it. click() may arrive after the base class's own press signals.

The fault is in mousePressEvent(). It reads listIndex() into before, lets QListWidget::mousePressEvent() act, and then asks whether the selection is still before and whether the item under the pointer is that row. If both hold, it emits click() for a press on the row already selected. The comment above says that a press which moves the selection has already raised click() through onSelectionChanged(), and the test is meant to keep the two cases apart.

The test fails because handlers run inside the base class call. When the press moves the selection, click() goes out while QListWidget::mousePressEvent() is still on the stack, and a handler is free to empty the list, fill it again and select something. Afterwards listIndex() and indexAt() describe the refilled list, not the one the user pressed on. Only before still belongs to the old list, so the comparison mixes two states.

Take a long list with row 0 selected, scrolled so that row 20 is the first visible one, and a left press on row 20. Under the present lines before is 0, the selection moves to 20 and the first click() goes out. Suppose the handler calls clearItems(), addItemTexts() and setListIndexQuietly(0). Selecting row 0 brings it into view, so it probably lies at the top, under the pointer. Now listIndex() is 0, which equals before, and hit.row() is 0 as well, so a second click() follows for a row the user never pressed.

That handler is not far-fetched. The program already refills PlayerList with clearItems(), addItemText() and setListIndex(0), and FileListBox rereads itself with clearItems(), addItemTexts() and setListIndexQuietly(). Whether either of them runs from the list's own click() still has to be checked, but the class should keep its promise regardless.

The smallest remedy is to call indexAt() before the base class, next to before. That alone stops the example, because the pressed row would be 20 and not 0. I still prefer to go one step further and hold click() back until the base class has finished. setListIndex() already follows the rule that the state is settled before click() goes out, since a handler may call back into the list. A press breaks that rule today, because its handler can empty the list while Qt is still working on the press.

So mousePressEvent() takes before and pressedRow first, runs the base class under quiet_, and decides afterwards. If listIndex() differs from lastIndex_, the press moved the selection, and onSelectionChanged() records the row and raises click(). The function then returns, so nothing is judged after that handler has run. Otherwise the press counts only if it came from the left button and both pressedRow and the current selection equal before.

In the example, before is 0 and pressedRow is 20. The base class moves the selection to 20 silently, lastIndex_ is still 0, and onSelectionChanged() raises one click(). The handler may refill the list as it likes, because the function returns straight after it. For a left press on row 4 when row 4 is already selected, before, pressedRow, listIndex() and lastIndex_ are all 4, so the first branch is skipped and the last condition emits one click(), as it does today.

Running a press under quiet_ puts a new demand on the other methods. The base class emits its own signals during a press, and a slot on one of them may call addItemText() or setListIndexQuietly(). Each of these now ends with quiet_ = false, which would end the silence while the press is still in progress, and click() could again go out from inside the base class. They therefore have to restore the value they found. QScopedValueRollback from QtCore does exactly that, so I need no helper class and no new member in the header.

There is a second trap in addItemText() and addItemTexts(), which finish with lastIndex_ = listIndex(). If a slot adds an item after the press has moved the selection from 0 to 20, that assignment stores 20, the later comparison finds no difference, and the click() is lost. Appending items does not move the selected row, so these two methods need not record anything while an outer quiet change is running. They do so only when quiet_ is false again after their own scope, which is always the case for an ordinary call.

setListIndexQuietly() keeps recording the row unconditionally, because there the code has deliberately chosen a row and wants no click() for it. clearItems() likewise keeps setting lastIndex_ to -1. setListIndex() performs the same selection steps as setListIndexQuietly() and then emits click(), so I let it call the quiet method; the restoring of quiet_ then stands in one place. The range check, the fallback to clearSelection() and the condition lastIndex_ >= 0 stay the same.

One difference is noticeable from outside: for a press, slots on the base class's signals, such as itemSelectionChanged or itemPressed, now run before click(). Such a slot can also replace the selection quietly, and then the press raises no click() for the row it replaced. I accept this, because click() should report the row that is selected once the press is complete. Selection moves made with the keyboard do not go through mousePressEvent() and keep their path.

A test should fill a list long enough to scroll, select row 0, scroll down, and connect a click() handler that refills the list and quietly selects row 0. A left press on the first visible row must then count exactly one click(). Two companion cases are worth having: a left press on the selected row gives one click(), and a press that moves the selection while a slot on itemSelectionChanged adds an item also gives one. The last case pins down the guard around lastIndex_ in the two adding methods.

@@ -1,12 +1,15 @@
 /*
  * Makes a single-selection list raise one click() for each choice. Selection changes reach
  * onSelectionChanged(), which compares the row with lastIndex_; changes made from code run under
- * quiet_ and then record the new row, and setListIndex() emits click() itself. A press on the row
- * already selected changes no selection, so mousePressEvent() deals with it.
+ * quiet_ and then record the new row, and setListIndex() emits click() itself. A mouse press runs
+ * under quiet_ too, and mousePressEvent() raises its click() once the base class is done, so that
+ * a handler that refills the list cannot make one press count twice. A press on the row already
+ * selected changes no selection, so mousePressEvent() deals with that as well.
  */
 #include "window/ListBox.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace window {
 
@@ -19,26 +22,34 @@
 }
 
 void ListBox::clearItems() {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     clear();
-    quiet_ = false;
     // Forgotten along with the items, so that choosing the same row number in a refilled list
     // counts as a change.
     lastIndex_ = -1;
 }
 
 void ListBox::addItemText(const QString& text) {
-    quiet_ = true;
-    addItem(text);
-    quiet_ = false;
-    lastIndex_ = listIndex();
+    {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        addItem(text);
+    }
+    // Still quiet when a slot adds the item during a mouse press: the row is then left for
+    // mousePressEvent() to compare, or the click() of that press would be lost.
+    if (!quiet_) {
+        lastIndex_ = listIndex();
+    }
 }
 
 void ListBox::addItemTexts(const QStringList& texts) {
-    quiet_ = true;
-    addItems(texts);
-    quiet_ = false;
-    lastIndex_ = listIndex();
+    {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        addItems(texts);
+    }
+    // As in addItemText().
+    if (!quiet_) {
+        lastIndex_ = listIndex();
+    }
 }
 
 int ListBox::listCount() const {
@@ -58,43 +69,45 @@
 }
 
 void ListBox::setListIndex(int i) {
-    quiet_ = true;
-    if (i >= 0 && i < count()) {
-        setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-    } else {
-        clearSelection();
-    }
-    // The state is settled before click() goes out, since a handler may call back into this list.
-    quiet_ = false;
-    lastIndex_ = listIndex();
+    // The row is recorded and quiet_ restored before click() goes out, since a handler may call
+    // back into this list.
+    setListIndexQuietly(i);
     if (lastIndex_ >= 0) {
         emit click();
     }
 }
 
 void ListBox::setListIndexQuietly(int i) {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     if (i >= 0 && i < count()) {
         setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
     } else {
         clearSelection();
     }
-    quiet_ = false;
     lastIndex_ = listIndex();
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
-    // Taken before the base class acts: a press that moves the selection has raised click()
-    // through onSelectionChanged() already and must not raise it again below.
+    // Both rows are taken before the base class acts, while the list still stands as the user saw
+    // it when pressing.
     const int before = listIndex();
-    QListWidget::mousePressEvent(event);
+    const int pressedRow = indexAt(event->position().toPoint()).row();
+    {
+        // No click() goes out from inside the base class: a handler may refill the list, and the
+        // press would then be judged by rows it never touched.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        QListWidget::mousePressEvent(event);
+    }
+    if (listIndex() != lastIndex_) {
+        // The press moved the selection; that is its one click().
+        onSelectionChanged();
+        return;
+    }
     // A press on the item already selected changes no selection, yet it is a
     // click all the same: the item is read anew.
-    if (event->button() == Qt::LeftButton && before >= 0 && listIndex() == before) {
-        const QModelIndex hit = indexAt(event->position().toPoint());
-        if (hit.isValid() && hit.row() == before) {
-            emit click();
-        }
+    if (event->button() == Qt::LeftButton && before >= 0 && pressedRow == before &&
+        listIndex() == before) {
+        emit click();
     }
 }
 
